The kernel selector tests pin down the reference kernels at the MMX level and below, but they do not say which implementation 16-bit and 32-bit pixels get above it. A lost twin would only make drawing slower, and no selector test would name it. I want the tests to state the expected implementation for these layouts at every level from SSE2 up, including the cases where AVX-512 has no twin of its own. They should also check that choosing for all layouts at once, as a renderer does, gives the same answers as choosing mode by mode.

The comment at the top of the tests lists what they hold the selector to: the reference kernels at the MMX level and below, every layout served at every level, forcing that only lowers, and twins that agree with their kernel. Nothing in that list says which twin a layout gets once the level rises above MMX. "Served" only means that some kernel comes back, and the reference kernels serve every drawable layout.

That leaves a quiet failure. A twin writes the same bytes as its reference, so if a table row in the selector were lost, the pixels would stay correct and only the speed would suffer. Comparing bytes cannot reveal this, and neither can asking for a non-null kernel. The only thing that reveals it is naming the function that is expected and comparing pointers, which is what the 24-bit check just before the forcing test already does for its own layout.

Take `BlendOperation::Alpha` with `DDS_RGBMODE_565` at `SimdLevel::Avx2`. Suppose the selector returned `alphaMmx` there. Under the rule that every layout is served, that answer is acceptable, because it is a real kernel for the mode. With an explicit expectation, the wanted value is `alpha565Avx2`, the two pointers differ, and the check fails with a message that gives both kernels, mode 1 and the level.

I do not want to extend the nested conditional form of the 24-bit check to the other layouts. There are three operations and four layouts besides 24-bit, so that would mean twelve near-identical conditionals. A table, `kTwinChoices`, with one row per operation and mode and three columns for SSE2, AVX2 and AVX-512, puts the same facts where they can be read against the declarations in `BlendCore.h`. Deriving the expectation from kernel names would be shorter, but it would tie the test to string building, and a pointer comparison is exact.

The columns follow from the twins that are declared. No SSSE3 twin exists for 16-bit or 32-bit pixels, so `SimdLevel::Ssse3` keeps the SSE2 column. AVX-512 has twins for colour modulation in the 555, 565, other-mask and 32-bit layouts, and for alpha only in the 32-bit layout. The remaining alpha rows and all the half-lane rows therefore repeat the AVX2 function in the last column. For example, `HalfLanes` with `DDS_RGBMODE_32` at `SimdLevel::Avx512` expects `halfLanes32Avx2`. Writing the repetition out is deliberate, since it records that the fallback is the next twin down and not the reference.

The half-lane twins for 16-bit pixels cover all three 16-bit layouts, so the rows for 555, 565 and other masks name the same `halfLanes16Sse2` and `halfLanes16Avx2`. Alpha and colour modulation have a separate twin per 16-bit layout. Keeping three rows for half lanes means that a mistake in just one of those modes is still caught.

The test walks `kLevels` and skips anything below `SimdLevel::Sse2`, because the reference kernels are the right answer there and the top comment already claims that case. The comparison only selects functions and never calls them, so the AVX-512 rows can be checked on a processor that lacks those instructions. That matters because a test that ran the kernels would have to stop at the processor's own level.

There is a second way to ask the selector: `selectForEveryLayout` returns a `LayoutKernels`, whose comment says it is chosen once per renderer so that drawing a quad only looks its layout up. If it were filled with the wrong level or skipped a mode, checks on `selectBlendKernel` alone would not notice. I compare `forMode` with `selectBlendKernel` for every operation, level and drawable mode, and I expect null for modes 5, 6, 7 and 0xFFFFFFFF. The last value is useful because `forMode` indexes an array, so its bounds check has to hold for a huge mode as well as for the first one past the end.

I keep this comparison separate from the table of twins. The table states which function is right, while the other test states that two ways of asking agree. If a row goes wrong in the selector, the first test fails alone, provided the per-layout form is probably built from the same choices. If only the per-layout form goes wrong, the second fails alone, so the failing test already points at the cause.

Little else has to change. `BlendCore` gets a using declaration beside the other two, because it appears as a member type and in local variables. The top comment needs to mention the implementation expected above the MMX level and the choice for all layouts at once. I word the former as the fastest implementation made for the layout, because 24-bit pixels have no SSE2 twin and a claim that every layout has one would be false.

@@ -1,6 +1,7 @@
 // The one place that picks a kernel implementation: a function of operation, layout and
-// instruction set level; the reference kernels at the MMX level and below; every layout served at every
-// level; forcing only ever lowers the level; twins agree with their kernel for every factor a
+// instruction set level; the reference kernels at the MMX level and below, the fastest implementation
+// made for the layout above it; every layout served at every level, the same whether asked mode by
+// mode or for all at once; forcing only ever lowers the level; twins agree with their kernel for every factor a
 // quad's colour can give.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace ZelUISystem;
+using blend::BlendCore;
 using blend::BlendOperation;
 using blend::SimdLevel;
 
@@ -23,6 +25,43 @@
                                           BlendOperation::HalfLanes};
 constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Mmx, SimdLevel::Sse2, SimdLevel::Ssse3,
                                  SimdLevel::Avx2, SimdLevel::Avx512};
+
+// What 16-bit and 32-bit pixels get from SSE2, AVX2 and AVX-512 on; an operation without an
+// AVX-512 twin for the layout keeps its AVX2 one.
+struct TwinChoice {
+    BlendOperation operation;
+    std::uint32_t mode;
+    BlendCore sse2;
+    BlendCore avx2;
+    BlendCore avx512;
+};
+
+constexpr TwinChoice kTwinChoices[] = {
+    {BlendOperation::ColourModulated, DDS_RGBMODE_555, &blend::twins::colourModulated555Sse2,
+     &blend::twins::colourModulated555Avx2, &blend::twins::colourModulated555Avx512},
+    {BlendOperation::ColourModulated, DDS_RGBMODE_565, &blend::twins::colourModulated565Sse2,
+     &blend::twins::colourModulated565Avx2, &blend::twins::colourModulated565Avx512},
+    {BlendOperation::ColourModulated, DDS_RGBMODE_16, &blend::twins::colourModulatedMasksSse2,
+     &blend::twins::colourModulatedMasksAvx2, &blend::twins::colourModulatedMasksAvx512},
+    {BlendOperation::ColourModulated, DDS_RGBMODE_32, &blend::twins::colourModulated32Sse2,
+     &blend::twins::colourModulated32Avx2, &blend::twins::colourModulated32Avx512},
+    {BlendOperation::Alpha, DDS_RGBMODE_555, &blend::twins::alpha555Sse2,
+     &blend::twins::alpha555Avx2, &blend::twins::alpha555Avx2},
+    {BlendOperation::Alpha, DDS_RGBMODE_565, &blend::twins::alpha565Sse2,
+     &blend::twins::alpha565Avx2, &blend::twins::alpha565Avx2},
+    {BlendOperation::Alpha, DDS_RGBMODE_16, &blend::twins::alphaMasksSse2,
+     &blend::twins::alphaMasksAvx2, &blend::twins::alphaMasksAvx2},
+    {BlendOperation::Alpha, DDS_RGBMODE_32, &blend::twins::alpha32Sse2,
+     &blend::twins::alpha32Avx2, &blend::twins::alpha32Avx512},
+    {BlendOperation::HalfLanes, DDS_RGBMODE_555, &blend::twins::halfLanes16Sse2,
+     &blend::twins::halfLanes16Avx2, &blend::twins::halfLanes16Avx2},
+    {BlendOperation::HalfLanes, DDS_RGBMODE_565, &blend::twins::halfLanes16Sse2,
+     &blend::twins::halfLanes16Avx2, &blend::twins::halfLanes16Avx2},
+    {BlendOperation::HalfLanes, DDS_RGBMODE_16, &blend::twins::halfLanes16Sse2,
+     &blend::twins::halfLanes16Avx2, &blend::twins::halfLanes16Avx2},
+    {BlendOperation::HalfLanes, DDS_RGBMODE_32, &blend::twins::halfLanes32Sse2,
+     &blend::twins::halfLanes32Avx2, &blend::twins::halfLanes32Avx2},
+};
 
 TEST(KernelSelector, AtTheMmxLevelPicksTheReferenceKernels) {
     for (std::uint32_t mode = 0; mode <= DDS_RGBMODE_32; ++mode) {
@@ -74,6 +113,23 @@
     }
 }
 
+// A layout that fell back to its reference would still draw the right bytes, only slower, so the
+// expected twin is named for each.
+TEST(KernelSelector, SixteenAndThirtyTwoBitPixelsGetTheirFastestTwinFromSse2On) {
+    for (const TwinChoice& choice : kTwinChoices) {
+        for (SimdLevel level : kLevels) {
+            if (level < SimdLevel::Sse2) continue;
+            const BlendCore expected = level >= SimdLevel::Avx512 ? choice.avx512
+                                       : level >= SimdLevel::Avx2 ? choice.avx2
+                                                                  : choice.sse2;
+            const BlendCore selected = selectBlendKernel(choice.operation, choice.mode, level);
+            EXPECT_EQ(expected, selected)
+                << blend::blendKernelName(selected) << " instead of " << blend::blendKernelName(expected)
+                << " for mode " << choice.mode << " at " << blend::simdLevelName(level);
+        }
+    }
+}
+
 TEST(KernelSelector, ForcingLowersTheLevelAndNeverRaisesIt) {
     EXPECT_EQ(SimdLevel::Scalar, blend::lowerToForcedLevel(SimdLevel::Avx2, "scalar"));
     EXPECT_EQ(SimdLevel::Mmx, blend::lowerToForcedLevel(SimdLevel::Avx2, "mmx"));
@@ -95,6 +151,19 @@
     EXPECT_EQ(SimdLevel::Avx512, blend::bestLevelOf({true, true, true, true, true}));
     EXPECT_EQ(SimdLevel::Ssse3, blend::bestLevelOf({true, true, true, false, true}));
     EXPECT_LE(blend::kernelLevel(), blend::bestLevelOf(blend::processorFeatures()));
+}
+
+// A renderer chooses once for all layouts and then only looks the layout up.
+TEST(KernelSelector, ChoosingForEveryLayoutAtOnceMatchesChoosingModeByMode) {
+    for (BlendOperation operation : kOperations) {
+        for (SimdLevel level : kLevels) {
+            const blend::LayoutKernels kernels = blend::selectForEveryLayout(operation, level);
+            for (std::uint32_t mode = 0; mode <= DDS_RGBMODE_32; ++mode)
+                EXPECT_EQ(selectBlendKernel(operation, mode, level), kernels.forMode(mode)) << "mode " << mode;
+            for (std::uint32_t mode : {5u, 6u, 7u, 0xFFFFFFFFu})
+                EXPECT_EQ(nullptr, kernels.forMode(mode)) << "mode " << mode;
+        }
+    }
 }
 
 // Every colour-modulated implementation of this processor against the kernel, with random
